In the "Pro memoria" test, the two dialog handlers assume that the summary window opens, and the second also assumes that it holds a note editor. A wrong window or missing editor should fail with a message saying which, instead of risking a crash.

Both handlers receive a plain `QDialog&` and convert it to `frmRiepiloghi&` with `static_cast`, which checks nothing. If `mnuNote` ever opens some other dialog, the first handler calls `cmdOK_Click(0)` on an object of the wrong type, which is undefined behaviour. The second handler does the same with `Griglia()` and `Modello()`, and then uses the result of `findChild` for `txtEdit` without looking at it. The note editor exists only in the notes and dates modes of the window, so a summary opened in the wrong mode would give a null `editore`, and the key presses that follow would be sent to it.

I want both handlers to use `dynamic_cast` on the address of `d`, an `EXPECT_NE` against `nullptr`, and a `return 0` when the cast fails. `ASSERT_NE` would be shorter, but it expands to a bare `return`, which does not compile in a lambda returning int. Keeping `static_cast` and comparing a window name first would leave the conversion itself unchecked. The failure text carries `d.windowTitle()`, because the title of the dialog that did appear is the first thing one needs to know.

Take a dialog titled "Calcolatrice" as an example. At present the first handler calls a `frmRiepiloghi` member on it and anything may happen; afterwards the test records a failure ending in "Calcolatrice" and the handler returns 0. For a real summary window without `txtEdit`, `editore` is null, so the second handler reports the missing note editor and returns 0 before any key is sent.

With the right window and its editor present, the casts succeed, `cmdOK_Click(0)` still runs in the first handler and the second goes on to type the note, so the test should pass as it does today. Returning 0 probably ends the dialog as rejected, and the checks after `note->trigger()` may then fail as well. That is acceptable, since the first message already names the cause.

@@ -101,7 +101,13 @@
     ASSERT_NE(note, nullptr);
     // Opened and closed: the bill stays unchanged.
     Prova().dialoghi << [](QDialog& d) {
-        static_cast<frmRiepiloghi&>(d).cmdOK_Click(0);
+        // Another window is reported by its title and left alone.
+        auto* f = dynamic_cast<frmRiepiloghi*>(&d);
+        EXPECT_NE(f, nullptr) << "mnuNote opened another window instead of the summary: "
+                              << d.windowTitle().toStdString();
+        if (!f)
+            return 0;
+        f->cmdOK_Click(0);
         return 1;
     };
     note->trigger();
@@ -116,9 +122,18 @@
     // here.
     ASSERT_FALSE(primaDelSalvataggio.isEmpty());
     Prova().dialoghi << [](QDialog& d) {
-        auto& f = static_cast<frmRiepiloghi&>(d);
+        auto* finestra = dynamic_cast<frmRiepiloghi*>(&d);
+        EXPECT_NE(finestra, nullptr) << "mnuNote opened another window instead of the summary: "
+                                     << d.windowTitle().toStdString();
+        if (!finestra)
+            return 0;
+        auto& f = *finestra;
         f.Griglia()->setCurrentIndex(f.Modello()->index(1, ColNota));
+        // The window has this editor only in the modes that edit notes or dates.
         auto* editore = f.findChild<QPlainTextEdit*>(QStringLiteral("txtEdit"));
+        EXPECT_NE(editore, nullptr) << "the summary window opened by mnuNote has no note editor (txtEdit)";
+        if (!editore)
+            return 0;
         // Typed as key presses so that the editor's own key handling runs. Qt's key code for a
         // letter is its capital, while the event's text is the character itself: "e" goes with
         // code 0x45 and text "e".
